The UTF-8 handling in the text helpers checks each sequence in one place and then takes its bytes apart again in another. The search for ill-formed bytes is also written out separately for validation, lossy conversion and case mapping. Those copies have to agree on what counts as damage and how much of it to step over, and nothing ties them together. Please rewrite this part so that a sequence is checked and decoded together and the three operations share one search. Case mapping should pass over ASCII stretches as quickly as validation does. Results must stay exactly as they are for well-formed and ill-formed text.

The centre of this code is sequence_length. It applies the well-formedness rules for one UTF-8 sequence and returns the sequence length, or 0 when the bytes are ill-formed. In the second case the useful number arrives through the reference parameter bad, which holds the length of the maximal subpart. The function reads every byte of the sequence to do this, yet it throws away the code point bits that it has just looked at.

The cost shows up in next_code_point. After sequence_length has accepted the bytes, next_code_point reads them again through a lambda and rebuilds the code point in a switch over the length, with its own masks and shifts for each of the three multi-byte cases. The sequence format is therefore described twice: once as ranges of lead bytes and once as bit masks. The two descriptions agree today, but a reader has to compare them to be sure of it.

The second awkward point is the calling convention. A caller declares bad, passes it in, compares the result with 0, and then advances by one of two different variables. When the sequence is well-formed, bad still holds a value, but that value only repeats the returned length. Advancing by the returned 0 when the bytes are ill-formed would compile cleanly and give a wrong offset, so I want a result that has a single length, valid in both cases.

The third point is the scanning loop. is_valid_utf8, lossy_utf8 and map_case each walk the text looking for ill-formed bytes, and each one spells the walk out. The first two jump over ASCII with skip_ascii, eight bytes at a time. map_case does not: it calls sequence_length for every ASCII byte, although the comment on skip_ascii says that tag texts are mostly ASCII. Part of the reason is probably plain ordering, because skip_ascii is defined after map_case in a second anonymous namespace.

I replace sequence_length with a function decode that returns a small struct, Step. It carries the code point, the number of bytes to move past, and whether those bytes are well-formed. For ill-formed bytes the code point is kReplacementCharacter and the length is that of the maximal subpart. A walk can then always advance by step.length, and only the callers that care about damage need to look at well_formed.

Inside decode the lead byte ranges stay as they are, including the narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4. Each branch also keeps the payload bits of the lead byte, and the loop shifts in six bits per accepted continuation byte. The special bounds apply only to the second byte, so I reset lo and hi to 0x80 and 0xBF after the first pass. That replaces the two conditional expressions that the present loop evaluates on every pass.

The length on failure needs care. Today bad starts at 1 and becomes k + 1 once the continuation byte at index k has been accepted. If the byte at index k is missing or out of range, bad therefore equals k at the moment of return. Returning k directly from those two exits gives the same number, and the branch for an impossible lead byte returns the default Step, whose length is 1.

On top of decode I add find_ill_formed, which returns the offset of the next ill-formed subsequence, or the size of the text when there is none. is_valid_utf8 then only asks whether that offset is the end of the text. lossy_utf8 and map_case both copy or map what lies before the offset, deal with the damage, and search again from just after it. skip_ascii moves up into the first anonymous namespace so that map_case can reach this search.

I considered having find_ill_formed return the length of the damage as well. That would need either another struct or another reference parameter, and the reference parameter is the very thing I am trying to remove. Calling decode once more at the offset found costs at most a few byte comparisons per damaged place, and only damaged text pays it. I also considered building map_case and lossy_utf8 on next_code_point, but U+FFFD is a legitimate character in well-formed text, so the returned code point alone cannot tell damage apart.

Take the euro sign, bytes E2 82 AC. At present sequence_length returns 3, and the three-byte case of the switch then combines the masked bytes into U+20AC. In decode the lead byte leaves 0x02, the byte 0x82 turns that into 0x82, and the byte 0xAC turns it into 0x20AC. The Step has length 3 and is well-formed, so next_code_point returns the same value and moves pos by the same 3 bytes.

Now take the four bytes 41 E2 82 5A, an "A", a truncated sequence and a "Z". Today sequence_length accepts 0x82, rejects 0x5A and leaves bad at 2, so lossy_utf8 gives "A", one U+FFFD and "Z", while lower-casing gives "a", the untouched bytes E2 82 and "z". With the new code find_ill_formed returns 1 and decode reports a length of 2 there, so both results are identical. For E0 80, the second byte is below 0xA0, so the lead byte counts as damage of length 1 and the stray 0x80 as another, giving two replacement characters before and after.

The runs handed to map_valid must not change either, because case mapping can depend on neighbouring characters. They do not: a run still ends only at an ill-formed subsequence or at the end of the text, and skipping ASCII during the search does not cut a run. Empty runs, for example before damage at offset 0 or in an empty text, are still passed on as they are now. upper_first needs only the first Step, and it still returns the text unchanged when that Step is ill-formed.

Callers should notice nothing except less work on long ASCII text in case mapping. Session parsing and the review code feed next_code_point straight into property checks, and receipts turn native paths into text with lossy_utf8, so the public signatures and the U+FFFD convention have to stay fixed. The functions that are noexcept today can remain so, since decode, skip_ascii and find_ill_formed only read bytes and allocate nothing.

A test should pin the boundaries down rather than the structure. I would check the smallest and largest code point of each sequence length, U+D7FF and U+E000 around the surrogates, and the rejected forms C0 80, ED A0 80 and F4 90 80 80. Sequences truncated at the end of the text after one, two and three bytes belong there as well, each expected to give one replacement character. For case mapping, damage placed before, inside and after an ASCII stretch longer than eight bytes would exercise the shared search on both sides of the word-sized jump.

@@ -17,35 +17,71 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when ill-formed; `bad` is then the
-// length of the maximal subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// One step of a walk over a text: the code point found and the bytes to move past. For ill-formed
+// bytes `c` is U+FFFD and `length` is that of the maximal subpart to replace (at least 1): the lead
+// byte plus the continuation bytes that were still acceptable.
+struct Step {
+  char32_t c = kReplacementCharacter;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Checks and decodes the sequence starting at byte `i` of `s`, which must be below `s.size()`.
+Step decode(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t c = 0;
   std::size_t need = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
+  std::uint8_t lo = 0x80, hi = 0xBF;  // what the next byte may be
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    c = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    c = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    c = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {kReplacementCharacter, k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = k + 1;
-  }
-  return need + 1;
+    if (b < lo || b > hi) return {kReplacementCharacter, k, false};
+    c = (c << 6) | (b & 0x3Fu);
+    lo = 0x80;  // only the second byte has narrower bounds
+    hi = 0xBF;
+  }
+  return {c, need + 1, true};
+}
+
+// The offset of the first byte at or after `i` that is not ASCII; eight bytes at a time, because
+// tag texts and the picture data some of them carry are mostly ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed subsequence at or after `i`, where a sequence must start;
+// `bytes.size()` when the rest is well-formed. `decode` there gives its length.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i) noexcept {
+  for (i = skip_ascii(bytes, i); i < bytes.size(); i = skip_ascii(bytes, i)) {
+    const Step step = decode(bytes, i);
+    if (!step.well_formed) return i;
+    i += step.length;
+  }
+  return bytes.size();
 }
 
 enum class CaseKind { Lower, Upper };
@@ -70,17 +106,12 @@
 std::string map_case(std::string_view text, CaseKind kind) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run_start = 0, bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text, i, bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
+  std::size_t run_start = 0;
+  for (std::size_t i = find_ill_formed(text, 0); i < text.size(); i = find_ill_formed(text, run_start)) {
+    const std::size_t bad = decode(text, i).length;
     map_valid(text.substr(run_start, i - run_start), kind, out);
     out.append(text.substr(i, bad));
-    i += bad;
-    run_start = i;
+    run_start = i + bad;
   }
   map_valid(text.substr(run_start), kind, out);
   return out;
@@ -88,30 +119,7 @@
 
 }  // namespace
 
-namespace {
-// The offset of the first byte at or after `i` that is not ASCII; eight bytes at a time, because
-// tag texts and the picture data some of them carry are mostly ASCII.
-std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
-  while (i + 8 <= bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
-}
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t bad = 0;
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) noexcept { return find_ill_formed(bytes, 0) == bytes.size(); }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   std::size_t keep = std::min(text.size(), max_bytes);
@@ -122,42 +130,20 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0, copied = 0;  // bytes before `copied` are in `out`
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out.append(bytes.substr(copied, i - copied));
-      out += kReplacement;
-      // `bad` counts the lead byte plus the continuation bytes that were still acceptable.
-      i += bad;
-      copied = i;
-      continue;
-    }
-    i += n;
+  std::size_t copied = 0;  // bytes before `copied` are in `out`
+  for (std::size_t i = find_ill_formed(bytes, 0); i < bytes.size(); i = find_ill_formed(bytes, copied)) {
+    out.append(bytes.substr(copied, i - copied));
+    out += kReplacement;
+    copied = i + decode(bytes, i).length;
   }
   out.append(bytes.substr(copied));
   return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
-  std::size_t bad = 0;
-  const std::size_t n = sequence_length(text, pos, bad);
-  if (n == 0) {
-    pos += bad;
-    return kReplacementCharacter;
-  }
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(text[pos + k]));
-  };
-  char32_t c = 0;
-  switch (n) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  pos += n;
-  return c;
+  const Step step = decode(text, pos);
+  pos += step.length;
+  return step.c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -230,11 +216,10 @@
 
 std::string upper_first(std::string_view text) {
   if (text.empty()) return std::string(text);
-  std::size_t bad = 0;
-  const std::size_t n = sequence_length(text, 0, bad);
-  if (n == 0) return std::string(text);
-  std::string out = map_case(text.substr(0, n), CaseKind::Upper);
-  out.append(text.substr(n));
+  const Step first = decode(text, 0);
+  if (!first.well_formed) return std::string(text);
+  std::string out = map_case(text.substr(0, first.length), CaseKind::Upper);
+  out.append(text.substr(first.length));
   return out;
 }
 
